The release download is hard to follow and to change safely. `fetchBin` runs through fourteen numbered steps in one body, logs the same manifest parsing failure from two places, and spells out the artifact check in two branches. The helpers that store the manifest end the process themselves, from four separate statements. Please restructure this so that each stage reads on its own, the storing helpers hand their errors back, and the fatal exit is decided in one place. Results, error texts, log messages and their order, and exit status 1 must stay as they are.

`fetchBin` does three jobs: it gets the release's manifest, makes sure a compressed executable lies in the downloads folder, and decompresses that file. At present the first and the third are written out inline, with comments numbered up to 14 that carry little more than the number. Someone who wants to change how the manifest is taken has to read past the gzip handling, and the numbers have to be kept right by hand.

The manifest part shows the cost. When `downloadUpdateHashJSON` sets `not_a_manifest`, `fetchBin` logs "Error While Parsing File: " and returns. A few lines later it does the same for an error from `ParseJSONFile`. Between the two stands a third exit for a manifest that was not stored for another reason, which logs nothing. The rule behind this is simple: a faulty manifest is logged, a failed request is only returned. Today a reader has to work that rule out from three separate returns.

Storing the manifest has a different problem. `writeManifestInPlace` and `storeManifest` are small helpers that write a file, yet each of them calls `LogFatal` in two places. The decision to end the process is therefore spread over four statements at the bottom of the call chain, and neither signature reveals it, because both return `void`.

The fatal exit also forces a workaround. `LogFatal` does not return, so no destructor runs, and `storeManifest` has to call `staged.Discard()` by hand before it, with a comment that explains why. Any later failure path in that function would need the same care, and forgetting it would leave a temporary file beside the manifest.

I let both helpers return an `Error` that already holds the full text of the fatal line, so "error in creating hash.json: " and "error Downloading hash.json: " stay next to the operations they describe. `downloadUpdateHashJSON` then makes the one `LogFatal` call with that message. I keep the exit itself, because its documented contract is that a manifest which cannot be written ends the process with status 1, and the code that comes after it relies on a stored manifest.

Returning an error from `storeManifest` makes the manual `Discard()` unnecessary. `StagedFile` removes an uncommitted file when the object goes away, and that now happens on the return, before the caller reaches `LogFatal`. A failed `Commit()` removes the staged file by itself, so that path needs nothing either. The order that matters is kept: the temporary file goes first, then the process ends.

Take a full disk as an example, where the write returns an error whose message is "write m.json.tmp: No space left on device". Under the present lines `storeManifest` discards the staged file and logs "error Downloading hash.json: write m.json.tmp: No space left on device" as the fatal line. Under the new lines it returns an `Error` with exactly that text, the staged file is removed on the way out, and `downloadUpdateHashJSON` logs the same text and exits. The one difference is the statement position that the logging helper records, since the fatal line now always names the same statement. Positions shift with any change to a source file, so I accept that.

For the manifest stage I introduce `takeManifest`, which returns a `ManifestResult` because that type already pairs entries with an error. It requests and stores the manifest, reads it back through `ParseJSONFile` when it was stored, and otherwise carries the download's error over. One condition then decides about the log line: there is an error, and either the manifest was stored or its body was no manifest. A refused connection or a 404 answer meets neither half of that, so it still goes back without the parsing line.

`ParseJSONFile` can return entries together with an error, when a field has the wrong type. `takeManifest` passes such a result on unchanged, so its comment says that the entries count only without an error. `fetchBin` checks the error before it touches the entries, which is what it does today.

`ensureDownloadsCopy` has a similar tangle. It calls `steps.checkAndExtractArtifacts` once in the branch where a copy exists but does not match, and again in the branch where there is none. I move the judgement of an existing copy into `downloadsCopyServes`, and the rest becomes a straight sequence: return if the copy serves, run the artifact check, delete the old copy if there was one, download. Whether a copy is present is still determined before the artifact check runs, because that check might itself put a file there, and the present code does not delete such a file.

Suppose the first entry's `HashChecksum` is "42" and the downloads copy hashes to 17. Today the two debug lines with 42 and 17 appear, the artifact check runs once, the copy is removed and the download starts. In the new form `downloadsCopyServes` logs the same two lines and returns false, and the same three actions follow in the same order. If the copy hashes to 42, both forms log "File is already downloaded" and stop there. With an empty entry list the copy is still hashed and then used, as now.

The decompression moves into `unpackImage`, which keeps the three early returns for opening, reading the header and reading the data, and the `kLargestImage` bound. It takes the source address only because the "URL: " debug line prints it between the open call and the check of its error, and I want that line to stay where it is. I considered a struct holding all paths and addresses of a release, but each stage needs only two or three of them, so plain parameters are enough.

`fetchBin` is left with working out the paths and addresses, then one call per stage and the debug lines between them. The numbers in its comments go, since the stages now have names. The signatures of `fetchBin` and `downloadUpdateHashJSON` do not change, so the version check and the test programs that call them are unaffected.

The existing tests should hold without changes, because they can only observe results, files, requests, log text, the exit status and the calls of the steps that they hand in. What is worth pinning down is the part whose mechanism changes: a manifest that cannot be written should exit with status 1, print the same fatal text and leave no ".tmp" file behind. A second useful case counts the calls of `checkAndExtractArtifacts`, expecting one for a missing copy, one for a copy that does not match and none for a copy that does. A third checks that the parsing line is logged for an HTML body and not for a 404 answer.

@@ -28,43 +28,40 @@
 
 // The manifest file written in place, as when no file can be made beside
 // it: the old file is deleted (a failure is logged and passed over), then the
-// file is created or truncated and written. Every other failure ends the
-// process.
-void writeManifestInPlace(const std::string& file_name, const std::string& body) {
+// file is created or truncated and written. Every other failure is returned in
+// the words of the fatal line that it leads to.
+Error writeManifestInPlace(const std::string& file_name, const std::string& body) {
   if (platform::StatFile(file_name).err.ok()) {
     if (Error err = platform::RemoveFileUnlessRunning(file_name); !err.ok()) {
       LogError("error in deleting hash.json: " + err.message());
     }
   }
   auto [file, create_err] = platform::File::OpenForWriting(file_name, 0666);
-  if (!create_err.ok()) LogFatal("error in creating hash.json: " + create_err.message());
+  if (!create_err.ok()) return Error("error in creating hash.json: " + create_err.message());
   Error err = file.Write(body.data(), body.size());
   if (err.ok()) err = file.Sync();
   if (Error close_err = file.Close(); err.ok()) err = close_err;
-  if (!err.ok()) LogFatal("error Downloading hash.json: " + err.message());
+  if (!err.ok()) return Error("error Downloading hash.json: " + err.message());
+  return Error();
 }
 
 // Writes `body` to a temporary file beside `file_name`, flushes it to the
 // disk and moves it over `file_name`, so that readers on other threads, and
 // the next start after a crash, see either the old manifest or the whole
 // new one. Where the folder takes no new file, the manifest is written in
-// place instead. Every other failure ends the process.
-void storeManifest(const std::string& file_name, const std::string& body) {
+// place instead. Every other failure is returned in the words of the fatal line
+// that it leads to, once the temporary file is gone.
+Error storeManifest(const std::string& file_name, const std::string& body) {
   auto [staged, create_err] = platform::StagedFile::CreateAt(file_name, file_name + ".tmp", 0666);
-  if (!create_err.ok()) {
-    writeManifestInPlace(file_name, body);
-    return;
-  }
+  if (!create_err.ok()) return writeManifestInPlace(file_name, body);
   Error write_err = staged.file().Write(body.data(), body.size());
   if (write_err.ok()) write_err = staged.Flush();
-  if (!write_err.ok()) {
-    // The fatal exit runs no destructors: the temporary file goes first.
-    staged.Discard();
-    LogFatal("error Downloading hash.json: " + write_err.message());
-  }
+  // A staged file that is not committed is removed on the way out.
+  if (!write_err.ok()) return Error("error Downloading hash.json: " + write_err.message());
   if (Error err = staged.Commit(); !err.ok()) {
-    LogFatal("error in creating hash.json: " + err.message());
-  }
+    return Error("error in creating hash.json: " + err.message());
+  }
+  return Error();
 }
 
 // The answer's body as the artifact manifest that it must be: the manifest
@@ -86,27 +83,67 @@
   return entries[0].HashChecksum == calculated;
 }
 
+// Makes the release's manifest at `url` the working one, `file_name`, and reads
+// it back from there. The entries count only without an error.
+utilities::ManifestResult takeManifest(const std::string& url, const std::string& file_name,
+                                       const ManifestLimits& limits) {
+  LogError("Downloading JSON");
+  ManifestDownload download = downloadUpdateHashJSON(url, file_name, limits);
+  LogDebug("Hash: " + download.file_name);
+  utilities::ManifestResult manifest;
+  if (download.stored) {
+    manifest = utilities::ParseJSONFile("./" + file_name);
+  } else {
+    manifest.err = download.err;
+  }
+  // A failed request says nothing about the manifest: its error is returned
+  // without a log line.
+  if (!manifest.err.ok() && (download.stored || download.not_a_manifest)) {
+    LogError("Error While Parsing File: " + manifest.err.message());
+  }
+  return manifest;
+}
+
+// Whether the existing file at `downloads_copy` can be used as the release's
+// compressed executable, so that no download is needed.
+bool downloadsCopyServes(const std::vector<SoftwareDetails>& entries,
+                         const std::string& downloads_copy) {
+  uint64_t checksum = utilities::XXHashChecksum(downloads_copy);
+  // Without entries there is nothing to compare with: the copy is used.
+  if (entries.empty()) return true;
+  if (!matchesFirstEntry(entries, checksum)) return false;
+  LogDebug("File is already downloaded");
+  return true;
+}
+
 // Leaves the release's compressed executable at `downloads_copy` unless it
 // is there already (or cannot be had).
 void ensureDownloadsCopy(const std::vector<SoftwareDetails>& entries,
                          const std::string& downloads_copy, const std::string& source_url,
                          const ReleaseSteps& steps) {
-  if (platform::StatFile(downloads_copy).err.ok()) {
-    uint64_t checksum = utilities::XXHashChecksum(downloads_copy);
-    // Without entries there is nothing to compare with: the copy is used.
-    if (entries.empty()) return;
-    if (matchesFirstEntry(entries, checksum)) {
-      LogDebug("File is already downloaded");
-      return;
-    }
-    if (steps.checkAndExtractArtifacts) steps.checkAndExtractArtifacts();
-    // A failed delete is passed over: the download moves the old copy aside
-    // itself, and the update step's digest check refuses a stale image.
-    platform::RemoveFileUnlessRunning(downloads_copy);
-  } else if (steps.checkAndExtractArtifacts) {
-    steps.checkAndExtractArtifacts();
-  }
+  const bool present = platform::StatFile(downloads_copy).err.ok();
+  if (present && downloadsCopyServes(entries, downloads_copy)) return;
+  if (steps.checkAndExtractArtifacts) steps.checkAndExtractArtifacts();
+  // A failed delete is passed over: the download moves the old copy aside
+  // itself, and the update step's digest check refuses a stale image.
+  if (present) platform::RemoveFileUnlessRunning(downloads_copy);
   downloadFile(source_url, downloads_copy, steps.download);
+}
+
+// The uncompressed image held by the compressed executable at
+// `downloads_copy`, or the first error of opening or reading it. `source_url`
+// is only logged.
+BinResult unpackImage(const std::string& downloads_copy, const std::string& source_url) {
+  // The reader owns the file and closes it on every way out.
+  auto [reader, open_err] = platform::GzipReader::OpenFile(downloads_copy);
+  LogDebug("URL: " + source_url);
+  if (!open_err.ok()) return {"", open_err};
+  if (Error err = reader->ReadHeader(); !err.ok()) return {"", err};
+  LogDebug("Fetched gz");
+  auto [bytes, read_err] = reader->ReadAll(kLargestImage);
+  if (!read_err.ok()) return {"", read_err};
+  LogDebug("Binary created gz");
+  return {std::move(bytes), Error()};
 }
 
 }  // namespace
@@ -132,7 +169,9 @@
   if (Error err = checkManifest(response.body); !err.ok()) {
     return {file_name, false, err, /*not_a_manifest=*/true};
   }
-  storeManifest(file_name, response.body);
+  // The one place that ends the process over a manifest that cannot be
+  // written; the temporary file is gone by now.
+  if (Error err = storeManifest(file_name, response.body); !err.ok()) LogFatal(err.message());
   return {file_name, true, Error()};
 }
 
@@ -164,50 +203,25 @@
   const std::string platform_word = QueryEscape(kPlatformWord);
   const std::string gz_name = platform_word + ".gz";
   const std::string manifest_name = platform_word + ".json";
-  // 1-2. Where the compressed executable lies.
+  // Where the compressed executable lies.
   LogDebug("Parent gz path : " + folder + "/metabase/ro/downloads");
   const std::string downloads_copy = folder + "/metabase/ro/downloads/" + gz_name;
   const std::string framework_copy = folder + "/metabase/ro/framework/" + gz_name;
   LogDebug("gz path : " + downloads_copy);
-  // 3. Where the release lies on the update server.
+  // Where the release lies on the update server.
   const std::string release =
       u.BinURL + QueryEscape(u.CmdName) + "/" + QueryEscape(u.Info.Version) + "/" + platform_word;
   const std::string manifest_url = release + ".json";
   const std::string gz_url = release + ".gz";
-  // 4-6. The release's artifact manifest becomes the working one.
-  LogError("Downloading JSON");
-  ManifestDownload manifest =
-      downloadUpdateHashJSON(manifest_url, manifest_name, steps.manifest_limits);
-  LogDebug("Hash: " + manifest.file_name);
-  if (manifest.not_a_manifest) {
-    LogError("Error While Parsing File: " + manifest.err.message());
-    return {"", manifest.err};
-  }
-  if (!manifest.stored) return {"", manifest.err};
-  // 7.
-  auto [entries, parse_err] = utilities::ParseJSONFile("./" + manifest_name);
-  if (!parse_err.ok()) {
-    LogError("Error While Parsing File: " + parse_err.message());
-    return {"", parse_err};
-  }
-  // 8-9.
+  // The release's artifact manifest becomes the working one.
+  auto [entries, manifest_err] = takeManifest(manifest_url, manifest_name, steps.manifest_limits);
+  if (!manifest_err.ok()) return {"", manifest_err};
   LogDebug("New Path: " + folder + "/" + gz_name);
   LogDebug("CDN Url : " + gz_url);
-  // 10-11. A matching framework copy spares the download.
+  // A matching framework copy spares the download.
   checkUpdateInFrameworkFolder(entries, framework_copy, downloads_copy);
   ensureDownloadsCopy(entries, downloads_copy, gz_url, steps);
-  // 12. The reader owns the file and closes it on every way out.
-  auto [reader, open_err] = platform::GzipReader::OpenFile(downloads_copy);
-  LogDebug("URL: " + gz_url);
-  if (!open_err.ok()) return {"", open_err};
-  // 13.
-  if (Error err = reader->ReadHeader(); !err.ok()) return {"", err};
-  LogDebug("Fetched gz");
-  // 14.
-  auto [bytes, read_err] = reader->ReadAll(kLargestImage);
-  if (!read_err.ok()) return {"", read_err};
-  LogDebug("Binary created gz");
-  return {std::move(bytes), Error()};
+  return unpackImage(downloads_copy, gz_url);
 }
 
 }  // namespace updater::selfupdate
